With more than one monitor, the mode list describes the primary display, but windows open at SDL's desktop origin, which can lie on another monitor. Full screen then switches whichever display holds the window. The chosen colour depth is also ignored, and a vanished size is silently replaced by a larger one. Window positions should count from the primary display's top left corner. Full screen should go to the primary display in the chosen size, preferring the chosen depth and then the nearest refresh rate, and should fail with a reason when the size is gone. Leaving full screen should return the window to its former position.

The display contract speaks of one display. platformDisplayMode promises the modes of the primary display, and the code reads them from SDL's display number 0. The window functions do not keep that promise. platformCreateWindow hands x and y to SDL unchanged, and SDL counts them from the origin of the whole desktop. With one monitor the two origins coincide, so the difference only appears when another monitor sits to the left of the primary or above it.

Take a secondary monitor of 1920x1080 at (0,0) and a primary of 2560x1440 at (1920,0). The stills tool asks for a window at 0, 0. At present that window lands on the secondary monitor. For a 1280x720 window the middle is at (640,360), which is also on the secondary. SDL decides which display a window belongs to by the middle of the window, so full screen switches the secondary, although the mode came from the primary's list.

The first half of the solution is to translate positions once, at the start of platformCreateWindow. Adding the x and y of SDL_GetDisplayBounds for display 0 turns the caller's 0, 0 into (1920,0) in the example. Doing it there covers both the real window and the plain probe window that follows a failure. If SDL cannot give the bounds, the position stays as the caller passed it, which is today's behaviour. On the off-screen driver the single display should start at (0,0), so headless positions should not move.

Translation alone does not settle full screen. A mode may be larger than the current desktop mode. Suppose the primary runs at 1280x720 from (0,0), a taller neighbour starts at (1280,0), and the chosen mode is 2560x1440. A window of that size at (0,0) has its middle at (1280,720), which is already on the neighbour. The user may also have dragged the window elsewhere before the switch.

So platformEnterFullscreen has to move the window first, and the target should be the centre of the primary display rather than its corner. In the second example centring gives the position (-640,-360) and the middle (640,360), which is on the primary whatever the window's size. In the first example the 1280x720 window goes to (2560,360), with its middle at (3200,720). SDL has a position value for exactly this, SDL_WINDOWPOS_CENTERED_DISPLAY, so I do not have to compute the position by hand.

Moving the window has a cost: when full screen ends, SDL puts a window back at its last windowed position, which would now be the centre. Today it comes back where it was. To keep that, I remember the window and its old position in the display struct, and platformLeaveFullscreen restores the position after SDL has left full screen. If leaving fails, the record stays, so a second attempt can still use it. One record is enough, because the contract says the shell asks for full screen of one window only.

The same restoration is right when entering fails after the move, so that a caller who carries on in a window finds it where it was placed. The error must be noted before the window is moved back, because a further SDL call could replace the text that SDL_GetError returns. platformDestroyWindow also has to drop the record if it belongs to the window being destroyed. Otherwise a later window that happens to get the same address could be moved to a stale position.

The second weakness is the choice of mode. The present code fills the wanted SDL_DisplayMode with format 0, and SDL takes that to mean the format of the desktop. PlatformMode carries bitsPerPixel, but the switch never reads it. If the list offers 1024x768 at both 16 and 32 bits and the desktop runs at 32, choosing the 16-bit entry gives the 32-bit one. Many X11 set-ups probably list a single depth, so this will seldom be seen there, but the entry that was chosen is still not the one being asked for.

SDL_GetClosestDisplayMode is also too generous about size. It looks for a mode at least as large as the wanted one. If 1024x768 has disappeared from the list since the choice was made and 1280x1024 is the next larger entry, the present code accepts 1280x1024 and returns 1. The contract asks for full screen in the given mode, and the caller would have no way of knowing that it got another size.

I could pass a format to SDL_GetClosestDisplayMode and compare the size afterwards. But PlatformMode holds only the storage bits, and several SDL formats share the same storage, so there is no format to pass without guessing. Searching the primary's list directly is clearer, since it is the same list that platformDisplayMode numbers. The storage calculation moves into a small function used by both, so that the two cannot disagree about what counts as 32 bits.

The search treats the size as a requirement and the rest as preferences, with matching storage ahead of the smallest difference in refresh rate. A mode that still exists unchanged is therefore found exactly. With 1024x768 listed at 32 bits and 60, 32 bits and 75, and 16 bits and 60, a request for 16 bits at 75 gives the 16-bit entry at 60. I do not make the depth a hard condition, because a caller whose depth is no longer listed gets a usable full screen today and should keep it.

When no entry has the size, the search sets an SDL error that names it, and the existing noteError call puts "display mode" in front. For the vanished 1024x768 mode, platformError then returns "display mode: no 1024x768 mode on the primary display". The search runs before the window is touched, so this failure has nothing to undo. The headless early return stays first, since that driver has nothing to switch.

One limit remains in the desktop rather than in this code. Some Wayland compositors do not let a program position its own windows, and there the move is only a request. I do not want to turn that into an error, because full screen may still work well enough on such a system. For the same reason neither the translation nor the centring reports a failure of its own.

A test on the off-screen driver can pin down that entering and leaving full screen still return 1 and that a window created at 0, 0 reports that position. The rest needs a desktop with two monitors, the primary on the right. There I would check that a window at 0, 0 opens at the primary's corner, that full screen switches the primary, and that leaving it puts the window back. A request for a size missing from the list should return 0 with that size in the message.

@@ -15,6 +15,9 @@
     {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160},
 };
 
+// SDL lists the primary display first. Modes, window positions and full screen all refer to it.
+static const int primaryDisplay = 0;
+
 int platformHasDesktop() {
     const char* driver = getenv("SDL_VIDEODRIVER");
     if (driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0)) return 0;
@@ -27,6 +30,10 @@
     int started;
     int headless;
     int formatMissing;  // the last window failed for its format alone
+    // The window that full screen moved to the primary display, and where it was before.
+    SDL_Window* moved;
+    int movedFromX;
+    int movedFromY;
     char error[512];
 } display;
 
@@ -35,6 +42,11 @@
 }
 
 const char* platformError() { return display.error; }
+
+// X11 calls the ordinary 32-bit desktop "24 bits in 4 bytes"; what counts is the storage.
+static int storageBits(const SDL_DisplayMode* mode) {
+    return SDL_BYTESPERPIXEL(mode->format) * 8;
+}
 
 int platformInitVideo() {
     if (display.started) return 1;
@@ -60,7 +72,7 @@
 int platformDisplayMode(int index, PlatformMode* mode) {
     if (!display.started || index < 0) return 0;
     memset(mode, 0, sizeof *mode);
-    const char* name = SDL_GetDisplayName(0);
+    const char* name = SDL_GetDisplayName(primaryDisplay);
     snprintf(mode->device, sizeof mode->device, "%s", name ? name : "Display 0");
     if (display.headless) {
         if (index >= (int)(sizeof headlessModes / sizeof headlessModes[0])) return 0;
@@ -71,13 +83,23 @@
         return 1;
     }
     SDL_DisplayMode m;
-    if (index >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, index, &m) != 0) return 0;
+    if (index >= SDL_GetNumDisplayModes(primaryDisplay) ||
+        SDL_GetDisplayMode(primaryDisplay, index, &m) != 0)
+        return 0;
     mode->width = m.w;
     mode->height = m.h;
-    // X11 calls the ordinary 32-bit desktop "24 bits in 4 bytes"; what counts is the storage.
-    mode->bitsPerPixel = SDL_BYTESPERPIXEL(m.format) * 8;
+    mode->bitsPerPixel = storageBits(&m);
     mode->refreshRate = m.refresh_rate;
     return 1;
+}
+
+// Callers count window positions from the top left corner of the primary display. SDL counts
+// from the corner of the whole desktop, which differs when another display is left or above.
+static void toDesktopPosition(int* x, int* y) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(primaryDisplay, &bounds) != 0) return;
+    *x += bounds.x;
+    *y += bounds.y;
 }
 
 static SDL_Window* createGlWindow(const char* caption, int x, int y, int width, int height,
@@ -100,6 +122,7 @@
 PlatformWindow* platformCreateWindow(const char* caption, int x, int y, int width, int height,
                                      const GlFormat* format) {
     display.formatMissing = 0;
+    toDesktopPosition(&x, &y);
     SDL_Window* window = createGlWindow(caption, x, y, width, height, format);
     if (window) return (PlatformWindow*)window;
     noteError("window");
@@ -115,14 +138,59 @@
 
 int platformFormatMissing() { return display.formatMissing; }
 
+// Finds mode in the primary display's list. Only the same size will do; among those the same
+// storage comes first, then the nearest refresh rate. 0 with SDL's error set when there is none.
+static int findMode(const PlatformMode* mode, SDL_DisplayMode* found) {
+    int count = SDL_GetNumDisplayModes(primaryDisplay);
+    if (count < 0) return 0;
+    int any = 0;
+    int bestOtherBits = 0;
+    int bestRateGap = 0;
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(primaryDisplay, i, &m) != 0) continue;
+        if (m.w != mode->width || m.h != mode->height) continue;
+        int otherBits = storageBits(&m) != mode->bitsPerPixel;
+        int rateGap = abs(m.refresh_rate - mode->refreshRate);
+        if (any && (otherBits > bestOtherBits ||
+                    (otherBits == bestOtherBits && rateGap >= bestRateGap)))
+            continue;
+        any = 1;
+        bestOtherBits = otherBits;
+        bestRateGap = rateGap;
+        *found = m;
+    }
+    if (!any) SDL_SetError("no %dx%d mode on the primary display", mode->width, mode->height);
+    return any;
+}
+
+// SDL switches the display that holds the middle of the window. Centring puts the middle on
+// the primary display even when the window is larger than the desktop.
+static void moveToPrimary(SDL_Window* window) {
+    SDL_GetWindowPosition(window, &display.movedFromX, &display.movedFromY);
+    display.moved = window;
+    int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(primaryDisplay);
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
+static void moveBack(SDL_Window* window) {
+    if (display.moved != window) return;
+    SDL_SetWindowPosition(window, display.movedFromX, display.movedFromY);
+    display.moved = nullptr;
+}
+
 int platformEnterFullscreen(PlatformWindow* window, const PlatformMode* mode) {
     if (display.headless) return 1;
-    SDL_DisplayMode wanted = {0, mode->width, mode->height, mode->refreshRate, nullptr};
     SDL_DisplayMode found;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &found) ||
-        SDL_SetWindowDisplayMode((SDL_Window*)window, &found) != 0 ||
+    if (!findMode(mode, &found)) {
+        noteError("display mode");
+        return 0;
+    }
+    moveToPrimary((SDL_Window*)window);
+    if (SDL_SetWindowDisplayMode((SDL_Window*)window, &found) != 0 ||
         SDL_SetWindowFullscreen((SDL_Window*)window, SDL_WINDOW_FULLSCREEN) != 0) {
         noteError("display mode");
+        moveBack((SDL_Window*)window);
         return 0;
     }
     return 1;
@@ -134,6 +202,7 @@
         snprintf(display.error, sizeof display.error, "%s", SDL_GetError());
         return 0;
     }
+    moveBack((SDL_Window*)window);
     return 1;
 }
 
@@ -142,7 +211,11 @@
     SDL_RaiseWindow((SDL_Window*)window);
 }
 
-void platformDestroyWindow(PlatformWindow* window) { SDL_DestroyWindow((SDL_Window*)window); }
+void platformDestroyWindow(PlatformWindow* window) {
+    // A later window may get the same address; it must not inherit the position.
+    if (display.moved == (SDL_Window*)window) display.moved = nullptr;
+    SDL_DestroyWindow((SDL_Window*)window);
+}
 
 void platformShowCursor(int show) {
     if (display.started) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
